The palette editor tests can only answer the name prompt of "Save current" with OK, so nothing checks what happens when the user backs out. A regression that stored the gradient anyway, or complained about a name the user gave up, would go unnoticed and could overwrite a saved palette.

Please cover leaving the prompt by its Cancel button, by Escape and by closing its window. Backing out should store nothing, replace nothing, show no message and keep the last saved name, which the next prompt offers again. Existing checks must stay as they are.

AnswerNamePrompt takes just a name. Its timer waits for a Tinputdlgform to become the active modal widget, sets Edit1 to that name and clicks BitBtn1. Every test that goes through this helper therefore accepts the prompt, and a test that wants to refuse it has to write its own timer code.

That leaves half of the prompt's behaviour unchecked. Saving is the one action here that writes to the user's settings, and the prompt is the user's last chance to back out of it. If SaveCurrent ignored the prompt's result, the tests that answer with OK would still pass, because for them the accepted and the ignored result look the same.

The program's declarations say what to expect. Tinputdlg::Execute takes the edit's text and returns true on OK, and Cancel leaves its Text as it was. Tinputdlgform is a QDialog with BitBtn2 as its Cancel button, so Escape and close() should both end in the ordinary QDialog rejection.

I extend the existing helper instead of writing a second one for cancelling. The polling, the single-shot behaviour and the lookup of the active modal widget are the same for each way out, and only the last step differs. A parameter with the default peOk keeps calls such as AnswerNamePrompt("mine") compiling and behaving as they do today.

A plain bool would be enough for OK against Cancel, but it would read poorly at the call and would have no room for the other two ways out. Escape and the window's close button do not pass through BitBtn2, so a fault in one path need not show in another. TPromptExit names the four ways, and the new tests loop over the three that refuse.

The helper still types the name before it cancels. This matters, because a prompt cancelled with its text untouched could not show whether the typed text leaks into a save or into the next prompt. With "Bronze" typed and then cancelled, any place where "Bronze" turns up later is a fault.

I also want to know which name the prompt opened with, so the helper can copy Edit1's text into a caller's string before it overwrites the field. Without it, a test would again need its own timer just to read that one value. It also proves that the prompt really appeared: a string cleared beforehand stays empty if no prompt comes up, and the comparison then fails.

For the first save, take the palette "5;6;7;" and the name "gold", with nothing stored yet. Under the present helper the prompt can only be accepted, so "gold" gets stored. With peCancel, peEscape or peClose the same name must leave no item under User Defined, no stored name, an empty LastSavedName and no Glimworks.conf in the settings folder. I check for that file by name, because the test of a failing write puts a folder in exactly that place.

Checks that nothing happened can pass for the wrong reason, for instance if the menu item opened no prompt at all. So the same test ends with an accepted save of "gold" and expects one item. That also shows that three refusals in a row leave the command usable.

Replacing is the riskier case, because there is something to lose. With "5;6;7;" stored as "gold" and "8;9;10;" now in the fields, typing "Gold" names the same gradient, since names compare without case. Confirmed with OK, it would store "8;9;10;" padded with ones under the new spelling. Cancelled, the stored text must still read as 5, 6, 7 and twelve ones, the caption and the only stored name must still be "gold", and the fields must still hold 8, 9, 10 and their ones. Loading the item afterwards brings back the stored palette, so the check also goes through the menu the user would use.

The refused names need a case of their own. An empty name, "-" and a blank name each bring one message when they are confirmed, which gives the three messages counted in that test. If the same names are cancelled, the count must stay at 3, because a name the user gives up should not be judged. This catches a version that validates the text before it looks at how the prompt was closed. The fields are not touched there, so the later "D&D" save starts from the same palette as before.

The failing write gets a similar addition. With a folder standing where Glimworks.conf should go, a cancelled save must not reach the file and so must report nothing. The confirmed save that follows still has to bring exactly one message, and that count keeps its meaning only if the cancelled attempt added none.

In the name box test I continue from the point where "Silver" is the last saved name. Two cancelled prompts in a row must both open with "Silver", although "Bronze" is typed into the first. The second prompt is the telling one, since it would show "Bronze" if the cancelled text were kept. LastSavedName must still be "Silver", and the list must still hold the two gradients saved so far, "gold" and "Silver". I do not check what the prompt offers after a refused name, because the declarations do not settle that.

Two details of the helper need care. The timer is still stopped before the prompt is left, so one call answers one prompt even though the Escape key press may process events. The string that receives the opening name has to outlive the prompt, and it does, because triggering the item returns only after the modal prompt has closed and each string lives in the test that triggers it. The program itself needs no change as far as I can tell, so these cases should pass as it stands and act as a guard.

@@ -96,20 +96,32 @@
     return item;
 }
 
-// Answers the next name prompt with name (OK) once it shows.
-void AnswerNamePrompt(const QString& name) {
+// The ways out of the name prompt: its two buttons, the Escape key and closing its window. Only
+// peOk accepts the name.
+enum TPromptExit { peOk, peCancel, peEscape, peClose };
+
+// Types name into the next name prompt once it shows and leaves the prompt the given way. When
+// opened is given, it receives the text the prompt opened with; it must outlive the prompt.
+void AnswerNamePrompt(const QString& name, TPromptExit how = peOk, std::string* opened = nullptr) {
     // The prompt runs modally and blocks the caller, so this must be set up before the trigger
     // that opens it. The timer polls every 10 ms until an input form is the active modal widget.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, how, opened] {
         auto* form = qobject_cast<Tinputdlgform*>(QApplication::activeModalWidget());
         if (!form) return;
         // Stopping and deleting the timer on the first hit means it answers exactly one prompt.
         timer->stop();
         timer->deleteLater();
+        if (opened) *opened = form->Edit1->text().toStdString();
+        // The name is typed even when the prompt is then cancelled, so a leaked text would show.
         form->Edit1->setText(name);
-        form->BitBtn1->click();
+        switch (how) {
+            case peOk: form->BitBtn1->click(); break;
+            case peCancel: form->BitBtn2->click(); break;
+            case peEscape: QTest::keyClick(form, Qt::Key_Escape); break;
+            case peClose: form->close(); break;
+        }
     });
     timer->start();
 }
@@ -488,6 +500,18 @@
     EXPECT_EQ(selected, "gold");
     EXPECT_EQ(typed, "Silver");
     EXPECT_EQ(editor.LastSavedName(), "Silver");
+
+    // A cancelled name is forgotten: the prompt after it offers the last saved name again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string opened;
+        AnswerNamePrompt("Bronze", peCancel, &opened);
+        save->Action()->trigger();
+        EXPECT_EQ(opened, "Silver");
+        EXPECT_EQ(editor.LastSavedName(), "Silver");
+    }
+    // Only "gold" and "Silver" were saved.
+    EXPECT_EQ(editor.UserDefinedItem()->Count(), 2);
 }
 
 // ---- creation and the host --------------------------------------------------------------------
@@ -633,6 +657,55 @@
     EXPECT_NE(Messages[0].find("three"), std::string::npos) << Messages[0];
 }
 
+TEST_F(PaletteEditorTest, ACancelledFirstSaveStoresNothing) {
+    Tgradmaker editor(Host, pevButtonDesigner);
+    TMenuItem* save = MenuPath(editor, {"Save current"});
+    editor.ParseGradientText("5;6;7;");
+    for (TPromptExit how : {peCancel, peEscape, peClose}) {
+        SCOPED_TRACE(how);
+        AnswerNamePrompt("gold", how);
+        save->Action()->trigger();
+        EXPECT_EQ(editor.UserDefinedItem()->Count(), 0);
+        EXPECT_TRUE(UserGradientNames().empty());
+        EXPECT_EQ(editor.LastSavedName(), "");
+        // Not even an empty settings file is left behind.
+        EXPECT_FALSE(QDir(Dir.path()).exists("Glimworks.conf"));
+    }
+    EXPECT_EQ(editor.GetGradientText(), "5;6;7;1;1;1;1;1;1;1;1;1;1;1;1;");
+    // The command still works, so the checks above did not pass for want of a prompt.
+    AnswerNamePrompt("gold");
+    save->Action()->trigger();
+    EXPECT_EQ(editor.UserDefinedItem()->Count(), 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PaletteEditorTest, ACancelledReplacementKeepsTheStoredGradient) {
+    Tgradmaker editor(Host, pevButtonDesigner);
+    TMenuItem* save = MenuPath(editor, {"Save current"});
+    editor.ParseGradientText("5;6;7;");
+    AnswerNamePrompt("gold");
+    save->Action()->trigger();
+    editor.ParseGradientText("8;9;10;");
+    for (TPromptExit how : {peCancel, peEscape, peClose}) {
+        SCOPED_TRACE(how);
+        // With OK, "Gold" would replace both the text and the spelling of "gold".
+        std::string opened;
+        AnswerNamePrompt("Gold", how, &opened);
+        save->Action()->trigger();
+        EXPECT_EQ(opened, "gold");
+        ASSERT_EQ(editor.UserDefinedItem()->Count(), 1);
+        EXPECT_EQ(editor.UserDefinedItem()->GetItem(0)->GetCaption(), "gold");
+        EXPECT_EQ(UserGradientNames(), std::vector<std::string>{"gold"});
+        EXPECT_EQ(ReadUserGradient("gold"), "5;6;7;1;1;1;1;1;1;1;1;1;1;1;1;");
+        EXPECT_EQ(editor.LastSavedName(), "gold");
+    }
+    // The palette being edited stays in the fields until the stored one is loaded.
+    EXPECT_EQ(editor.GetGradientText(), "8;9;10;1;1;1;1;1;1;1;1;1;1;1;1;");
+    editor.UserDefinedItem()->GetItem(0)->Action()->trigger();
+    EXPECT_EQ(editor.GetGradientText(), "5;6;7;1;1;1;1;1;1;1;1;1;1;1;1;");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(PaletteEditorTest, SaveCurrentReplacesAndRefuses) {
     Tgradmaker editor(Host, pevButtonDesigner);
     TMenuItem* save = MenuPath(editor, {"Save current"});
@@ -661,6 +734,13 @@
     EXPECT_EQ(editor.UserDefinedItem()->Count(), 1);
     EXPECT_EQ(UserGradientNames().size(), 1u);
 
+    // The same names bring no further message when the prompt is cancelled.
+    for (const char* bad : {"", "-", "  "}) {
+        AnswerNamePrompt(bad, peCancel);
+        save->Action()->trigger();
+    }
+    EXPECT_EQ(Messages.size(), 3u);
+
     AnswerNamePrompt("D&D");
     save->Action()->trigger();
     ASSERT_EQ(editor.UserDefinedItem()->Count(), 2);
@@ -677,6 +757,10 @@
     Tgradmaker editor(Host, pevButtonDesigner);
     // A folder stands where the settings file would be written, so the save fails.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("Glimworks.conf"));  // a folder where the file should go
+    // A cancelled save does not reach the file, so there is nothing to report.
+    AnswerNamePrompt("mine", peCancel);
+    editor.SaveCurrent();
+    EXPECT_TRUE(Messages.empty());
     AnswerNamePrompt("mine");
     editor.SaveCurrent();
     // The failure brings one message, no item, and LastSavedName stays empty.
